Choosing a folder in the install window's folder dialog can leave the wrong folder on the page. If the page shows a folder with a trailing backslash and the user picks that same folder again, it is not recognised, and the install folder name may be appended to it. The choice is also compared with the folder the dialog started from, so accepting the default folder can be ignored while the page shows another one. Picking the shown folder again should keep it as shown and check it anew, unless it holds only files that are not ours. Picking any other folder should always reach the page.

`_SelectInstallDir` reads the page's folder into `current`, puts the default folder there if the page shows none, and later passes `current` to the dialog as its start selection. After the dialog returns, the same variable has a second job: a choice that equals `current` under `_wcsicmp` is treated as "the user picked what was already shown", and the page is left alone. Two things are wrong with that test: how it compares the texts, and which folder it compares with.

The first fault is the trailing separator. `SHGetPathFromIDListW` gives a folder without a trailing backslash, except for a drive root, while the page usually shows one with it: `_ChosenInstallDir` normalises a choice with a trailing backslash, and a registered install folder comes back with one too. Suppose the page shows `D:\Tools\` because an install is registered there, and the install folder name is `App`. The user opens the dialog and presses OK on the preselected folder, so `chosen` is `D:\Tools`. `_wcsicmp` reports a difference, `_ChosenInstallDir` runs, and because normalising appends the install folder name unless it is the last name, the page changes to a folder `App` inside `D:\Tools`. The user has confirmed the existing install and is sent to a different place.

The second fault is that `current` is only the start of the dialog. It is not necessarily what the page shows. If the page is empty, or shows a folder that cannot be made, `current` holds the default folder instead. Take a page that shows `E:\Setup\App` with no drive E, and a default of `C:\Programs\App` written without a trailing backslash. The dialog opens on the default, the user accepts it, `_wcsicmp` returns 0, and the page goes on showing `E:\Setup\App`. Today this goes right only if the default happens to end in a backslash, so curing the separator fault alone would make the second fault appear more often. The two have to be fixed together.

I therefore keep the page's text in its own constant, `shown`, and let `current` be only the dialog's start. The comparison goes through `IsSameFolderText`, which cuts trailing separators from both sides and then compares without regard to letter case. Cutting both sides matters for a drive root, where the Shell does return a backslash: `C:\` becomes `C:` on each side. `MakeFolderWithParents` already has the same cutting loop, so I move it into `CutTrailingSeparators` and use it in both places. An empty `shown` never equals a real choice, so a choice made from an empty page is always applied.

One option is to skip the page update when the folder is the same, as the present comment promises. I decide against it. Because the separator usually defeats the comparison today, picking the shown folder again does in practice run the check again, and that is useful: a user who has just freed disk space can confirm the folder and have it accepted. So I pass `shown` to `_SetInstallDirUI` unchanged. A folder shown without a trailing backslash now gets this fresh check too, which it does not get at present.

There is one case where keeping the shown form would be a step backwards. If the folder holds only files of others, no install may take it, and `NormalizeInstallDir` answers by placing the product's folder inside it. A user who picks such a folder again should still get that result, so the shown form is kept only when `ProjUtils::HoldsOnlyOthersFiles` is false for it. Otherwise the choice goes through `_ChosenInstallDir` like any other.

With the new lines, `D:\Tools` against a shown `D:\Tools\` counts as the same folder, and the page keeps `D:\Tools\`, provided the install is still there. In the second example `C:\Programs\App` is compared with `E:\Setup\App`, differs, and reaches the page in normalised form. A cancelled dialog still gives a null list and changes nothing.

A test should pin down the shown folder chosen again with a trailing backslash and with different letter case, the default accepted while the page shows a folder that cannot be made, and a shown folder that holds only foreign files. A choice of an unrelated folder should still end as `NormalizeInstallDir` gives it.

@@ -166,6 +166,20 @@
 }
 
 namespace {
+// <folder> without its trailing separators: "C:\A\" becomes "C:\A", a drive root "C:\" becomes
+// "C:".
+std::wstring CutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Whether both texts write the same folder, whatever their letter case and trailing separators.
+// The Shell gives a chosen folder without a trailing backslash (a drive root excepted), while the
+// page usually shows one with it.
+bool IsSameFolderText(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(CutTrailingSeparators(a).c_str(), CutTrailingSeparators(b).c_str()) == 0;
+}
+
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   // The selection can be set once the dialog is initialized. TRUE says that data is a path string
   // and not an item list.
@@ -179,8 +193,7 @@
   std::vector<std::wstring> missing;
   // Trailing separators are cut first; otherwise the first step up from "C:\A\" would give "C:\A",
   // the same folder listed twice.
-  std::wstring at = folder;
-  while (!at.empty() && (at.back() == L'\\' || at.back() == L'/')) at.pop_back();
+  std::wstring at = CutTrailingSeparators(folder);
   // Walks up to the nearest existing folder: for C:\A\B\C with only C:\A present, missing becomes
   // C:\A\B\C, then C:\A\B.
   while (!at.empty() && !Utils::IsDirectory(at)) {
@@ -202,8 +215,10 @@
 }  // namespace
 
 void CDownloadWindow::_SelectInstallDir() {
-  std::wstring current = _GetPathText();
-  if (current.empty()) current = _GetDefaultInstallDir();
+  // The folder on the page and the one the dialog starts from can differ: the dialog starts from
+  // the default folder when the page shows none or one that cannot be made.
+  const std::wstring shown = _GetPathText();
+  std::wstring current = shown.empty() ? _GetDefaultInstallDir() : shown;
   const std::wstring title =
       Utils::Format(UiText("Orvik_Installer_WhatFolderInstall").c_str(), g_app ? g_app->GetProductDisplayName().c_str() : L"");
   // The dialog can only select a folder that exists.
@@ -228,10 +243,16 @@
   browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
   std::unique_ptr<ITEMIDLIST, ItemIdListFree> chosenList(SHBrowseForFolderW(&browse));
   wchar_t chosen[MAX_PATH] = {};
-  // A cancelled dialog gives a null list and leaves the page as it is. So does choosing the shown
-  // folder again, whatever its letter case.
-  if (chosenList && SHGetPathFromIDListW(chosenList.get(), chosen) && _wcsicmp(chosen, current.c_str()) != 0 && g_app)
-    _SetInstallDirUI(_ChosenInstallDir(chosen, g_app->GetConfigInfo()));
+  // A cancelled dialog gives a null list and leaves the page as it is.
+  if (chosenList && SHGetPathFromIDListW(chosenList.get(), chosen) && g_app) {
+    const ConfigInfo& config = g_app->GetConfigInfo();
+    // The choice is compared with the folder on the page, not with the dialog's start: the default
+    // folder accepted in place of an unusable one is a new choice. The shown folder chosen again
+    // keeps its form, with no folder name appended, and is only judged anew. One that holds only
+    // files of others cannot be kept; it gets the product's folder inside it like any choice.
+    const bool keepShown = IsSameFolderText(chosen, shown) && !ProjUtils::HoldsOnlyOthersFiles(shown, config);
+    _SetInstallDirUI(keepShown ? shown : _ChosenInstallDir(chosen, config));
+  }
   // Only empty folders go, deepest first: one the user filled in the dialog stays, and so do
   // the folders above it.
   for (const std::wstring& folder : madeForDialog) {
